The scanners for hand-written parsers rely on a rule that stands only in a comment: no byte class may hold NUL, because the scan of a text stops at the first byte outside the class. The present classes obey it, but a new class made by complementing another one can easily forget it and would still compile. Please have the build reject such a class wherever a scanner uses it. The build should also pin, with short example texts, what each class of the scanners accepts. Results for callers must not change.

The scanners all rest on runOf(), which counts bytes with `while (set.contains(text[n])) ++n;`. The loop has no length and no explicit comparison with NUL. It ends only because the terminating NUL is not a member of the set. The comment above the classes says so, "None of the classes holds NUL, at which every text ends", but nothing enforces it. The two size checks on kNonWhiteSpace and kIdentifierBytes cover it indirectly for those two classes, and kLineBytes has no check at all.

The rule is easiest to break where a class is a complement. kNonWhiteSpace is written as `~(kWhiteSpace | ByteSet::range(0, 0))`, and the `range(0, 0)` part is what keeps NUL out. Someone who adds a similar class will naturally write `~kWhiteSpace` and get a set that compiles, reads well and contains NUL. With such a class and the text "ab", the present loop accepts 'a', 'b' and then the NUL at text[2], so the run does not end where the text ends. None of the classes in use today has this problem, so this is a guard for the next class and not a repair.

The check has to happen where a class is used, not where it is defined. I could add one static_assert per class next to the definitions, but a new class would then need its author to remember a new assertion, which is the same weakness as the comment. If runOf() itself refuses the class, no scanner built on it can skip the check.

For that, runOf() must know the class at compile time, and a `const ByteSet&` function parameter is not a constant expression inside the function. So I make the class a template parameter of type `const ByteSet&`. A ByteSet cannot be a template argument by value, because its table is a private member, but a reference to a constexpr object with static storage duration is allowed. All the classes are such objects, both the shared ones and those in the anonymous namespace. Inside runOf(), `static_assert(!kSet.contains('\0'))` is then an ordinary constant check.

The obvious alternative is a run-time condition, `text[n] != '\0' && set.contains(text[n])`. It would end every run correctly, but it adds a comparison for every byte to detect something that is already known when the program is built. It would also hide the mistake in the class instead of reporting it. I prefer a build that stops with a message, and the loop keeps its single table look-up per byte.

capture() passes its class on to runOf(), so it needs the same template parameter. The seven members that call it then name their class in angle brackets, for example `capture<kDigits>(*this, text)`, and captureLine() calls `runOf<kLineBytes>(text)`. The signatures of the members stay as they are. The price is one instantiation of these two small functions per class, which I accept for functions of this size.

Once runOf() is constexpr, the compiler can also evaluate it on literals. I use this to pin one short text for each class next to the function: "1aFg" gives "1aF" for kHexDigits, and "_a1-b" gives "_a1" for kIdentifierBytes. This adds something that the size checks cannot give, since a class with the right number of members may still have the wrong ones. I also add the missing size check for kLineBytes, which is 253: all 256 byte values without CR, LF and NUL.

The edge cases worth pinning are those where the run is short or empty. "ab\0cd" must give "ab" for kNonWhiteSpace, which shows the scan stopping at an embedded NUL. An empty text and a null pointer must both give an empty run, and so must a text whose first byte is outside the class, such as "x1" for kDigits. Bytes above 0x7F need a case too, because char may be signed: "\xE9" belongs to both kNonWhiteSpace and kLineBytes.

For callers, nothing changes. captureDecimal("12ab") appends "12" and returns 2 under the present lines, and it does the same afterwards, because the loop, the append and the count are the same operations on the same class. That matters for parsers that advance a cursor by the returned count, as the scanner tests do with captureAlpha, captureWS and captureDecimal. By contrast, a scanner that is given `~kWhiteSpace` as a named class compiles today and afterwards fails to compile, with the message that a run would not end with its text.

The existing run-time tests should therefore pass unchanged, and they remain the check on appending and on returned counts. The new compile-time cases cover only which bytes a run contains. A rejected class cannot be shown by an ordinary unit test, since it does not build. To confirm the guard, I would temporarily drop `range(0, 0)` from kLineBytes and look for the message.

@@ -24,19 +24,40 @@
 
 constexpr std::size_t kLineBlock = 256;
 
-// None of the classes holds NUL, at which every text ends.
+// None of the classes holds NUL, at which every text ends; runOf() refuses one that does.
 constexpr ByteSet kNonWhiteSpace = ~(kWhiteSpace | ByteSet::range(0, 0));
 constexpr ByteSet kIdentifierBytes = kLettersAndDigits | ByteSet::of("_");
 constexpr ByteSet kLineBytes = ~(kLineEndings | ByteSet::range(0, 0));
 static_assert(kNonWhiteSpace.size() == 251 && kIdentifierBytes.size() == 63);
+static_assert(kLineBytes.size() == 253);
 
-// The bytes of the class at the start of a NUL-terminated text.
-std::string_view runOf(const ByteSet& set, const char* text) {
+// The bytes of the class at the start of a NUL-terminated text. The class is a template argument,
+// so that the compiler can check it: only a class without NUL ends its run with the text.
+template <const ByteSet& kSet>
+constexpr std::string_view runOf(const char* text) {
+  static_assert(!kSet.contains('\0'), "a run of a class with NUL would not end with its text");
   std::size_t n = 0;
   if (text != nullptr)
-    while (set.contains(text[n])) ++n;
+    while (kSet.contains(text[n])) ++n;
   return {text, n};
 }
+
+// What each class takes from the start of a text.
+static_assert(runOf<kDigits>("12ab") == "12");
+static_assert(runOf<kHexDigits>("1aFg") == "1aF");
+static_assert(runOf<kWhiteSpace>(" \t\r\n\vx") == " \t\r\n");
+static_assert(runOf<kNonWhiteSpace>("a\v\xE9 b") == "a\v\xE9");
+static_assert(runOf<kIdentifierBytes>("_a1-b") == "_a1");
+static_assert(runOf<kLetters>("ab1") == "ab");
+static_assert(runOf<kLettersAndDigits>("a1_") == "a1");
+static_assert(runOf<kLineBytes>(" a\t\xE9\r\nb") == " a\t\xE9");
+
+// A run ends at the first NUL, and it may be empty.
+static_assert(runOf<kNonWhiteSpace>("ab\0cd") == "ab");
+static_assert(runOf<kDigits>("x1").empty());
+static_assert(runOf<kLineBytes>("\na").empty());
+static_assert(runOf<kLineBytes>("").empty());
+static_assert(runOf<kLineBytes>(nullptr).empty());
 
 unsigned int asCount(std::size_t n) {
   return static_cast<unsigned int>(
@@ -44,8 +65,9 @@
 }
 
 // Appends the run of the class at the start of a text; returns its length.
-unsigned int capture(StringBuffer& buffer, const ByteSet& set, const char* text) {
-  const std::string_view run = runOf(set, text);
+template <const ByteSet& kSet>
+unsigned int capture(StringBuffer& buffer, const char* text) {
+  const std::string_view run = runOf<kSet>(text);
   if (!run.empty()) BufferAccess(buffer).append(run);
   return asCount(run.size());
 }
@@ -53,29 +75,29 @@
 }  // namespace
 
 unsigned int StringBuffer::captureDecimal(const char* text) {
-  return capture(*this, kDigits, text);
+  return capture<kDigits>(*this, text);
 }
 
-unsigned int StringBuffer::captureHex(const char* text) { return capture(*this, kHexDigits, text); }
+unsigned int StringBuffer::captureHex(const char* text) { return capture<kHexDigits>(*this, text); }
 
-unsigned int StringBuffer::captureWS(const char* text) { return capture(*this, kWhiteSpace, text); }
+unsigned int StringBuffer::captureWS(const char* text) { return capture<kWhiteSpace>(*this, text); }
 
 unsigned int StringBuffer::captureNonWS(const char* text) {
-  return capture(*this, kNonWhiteSpace, text);
+  return capture<kNonWhiteSpace>(*this, text);
 }
 
 unsigned int StringBuffer::captureIdentifier(const char* text) {
-  return capture(*this, kIdentifierBytes, text);
+  return capture<kIdentifierBytes>(*this, text);
 }
 
-unsigned int StringBuffer::captureAlpha(const char* text) { return capture(*this, kLetters, text); }
+unsigned int StringBuffer::captureAlpha(const char* text) { return capture<kLetters>(*this, text); }
 
 unsigned int StringBuffer::captureAlphaNum(const char* text) {
-  return capture(*this, kLettersAndDigits, text);
+  return capture<kLettersAndDigits>(*this, text);
 }
 
 unsigned int StringBuffer::captureLine(const char* text, bool trim, bool toLower) {
-  const std::string_view run = runOf(kLineBytes, text);
+  const std::string_view run = runOf<kLineBytes>(text);
   const StableText line(run.data(), run.size(), *this);
   const BufferAccess self(*this);
   clear();
